XmlStringPool_Fill is documented to read the string offsets from the start of the table it is given. It actually starts wherever that reader currently stands, so a reader that has already moved yields wrong offsets or a failure. Make the fill honour its contract, so that each index names the right string.

XmlStringPool_Fill takes the offset table as a ByteReader and is declared to read `count` offsets from the start of that table without moving the reader. The loop works on a copy, `ByteReader table = *offsets`, so the caller's reader does stay put. However, the copy also inherits the reader's current offset, and ByteReader_ReadLe32 reads from there. The result is therefore right only when the caller passes a reader that still stands at 0.

Take a table of 12 bytes that holds the offsets 0, 8 and 20, with the reader at offset 4. With a count of 2, the present loop stores 8 and 20, so index 0 gets the offset that belongs to index 1. With a count of 3, the third read finds no bytes left and `ok` becomes false, although the table holds all three offsets. Once the copy starts at 0, the first call stores 0 and 8, and the second stores 0, 8 and 20.

I move the reading into a small helper, CopyOffsets, which seeks its own copy to 0 before the loop. Seeking the caller's reader would be wrong, because the table is promised not to move and the pointer is const. Positioned reads with ByteReader_Le32At would also work, but they need a byte position computed for each index, while the sequential read already advances by itself. ByteReader_Seek to 0 succeeds on any span, even an empty one, so a false result from CopyOffsets always means that the table is too short. The helper runs only after both allocations have succeeded, just as the loop does now.

A reader at offset 0 gives the same offsets as before. The parser probably passes such a reader, but that call still has to be checked. A test should fill a pool from a reader that has been moved by 4 bytes, compare the stored offsets, and confirm that the reader's own offset is still 4. It should also confirm that an 8-byte table with a count of 3 is still refused.

@@ -140,6 +140,18 @@
   return pool->faults[start + units->size] == pool->faults[start];
 }
 
+// Copies the first `count` string offsets of the table `offsets` to `out`.
+// They are counted from the start of its span, wherever the reader stands;
+// the reader does not move. false when the table holds fewer.
+bool CopyOffsets(uint32_t* out, const ByteReader* offsets, uint32_t count) {
+  ByteReader table = *offsets;
+  if (!ByteReader_Seek(&table, 0)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ByteReader_ReadLe32(&table, &out[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool XmlStringPool_Fill(XmlStringPool* pool, const ByteReader* offsets, uint32_t count,
@@ -150,11 +162,8 @@
   if (count > 0) {
     pool->offsets = static_cast<uint32_t*>(malloc(size_t{count} * sizeof(uint32_t)));
     pool->cache = static_cast<char**>(calloc(count, sizeof(char*)));
-    ok = pool->offsets != nullptr && pool->cache != nullptr;
-    ByteReader table = *offsets;
-    for (uint32_t i = 0; ok && i < count; ++i) {
-      ok = ByteReader_ReadLe32(&table, &pool->offsets[i]);
-    }
+    ok = pool->offsets != nullptr && pool->cache != nullptr &&
+         CopyOffsets(pool->offsets, offsets, count);
   }
   if (ok && dataSize > 0) {
     pool->data = static_cast<uint8_t*>(malloc(dataSize));
